The title test opens its boxes only in frame style 1, so wrong junctions or corners around a title in another style would go unnoticed there. Check titled top lines in styles 2, 3 and 4 too, and have failures name the style.

The title test passes a literal 1 as the style in its loop, and it compares the junctions and top corners with the literals 0xB4, 0xC3, 0xBF and 0xDA. These bytes belong to style 1. A title drawn in another style with the style 1 junctions would therefore pass this loop. The frame table probably has its own test, but that would show what the table holds, not which entries reach the cells beside a title.

I want the style and its four expected bytes to be part of each case. The new members of Case get the style 1 values as defaults, so the four present cases stay as they are written and keep exactly the same checks. Taking the expected bytes from OpenWindows().FrameStyles would be shorter, but then a wrong table entry would match itself. Literals keep the expectation independent of the table.

The positions still follow from x2 and the length of the shown text. For " Box " in columns 10 to 40, the length is 5, so the left junction stands at column 33, the right one at 39 and the corner at 40. Today those cells are only checked in style 1, as 0xB4, 0xC3 and 0xBF. With a style 2 case the same cells must hold 0xB9, 0xCC and 0xBB, and column 10 must hold 0xC9. For "Title" in columns 10 to 14 in style 4, one character is left, with 0xB6 at column 11 and 0xC7 at column 13. That case also covers cutting in a style other than 1.

Styles 3 and 4 depend on the code page. They have mixed single and double frames on page 437, which the fixture should have in force once the screen unit has started, so a comment by the cases should say so. Several cases now share a title, so the trace has to name the style as well, or a failure would be ambiguous. The attribute checks apply to the new cases unchanged.

@@ -244,24 +244,32 @@
         std::uint8_t x1, x2;
         std::string title;
         std::string shown;
+        // The frame style, its top corners and its junctions right and left of the title. The
+        // defaults are those of style 1.
+        std::uint8_t style = 1;
+        std::uint8_t topLeft = 0xDA, topRight = 0xBF, rightJunction = 0xC3, leftJunction = 0xB4;
     };
     const std::vector<Case> cases = {
         {10, 40, " Box ", " Box "},
         {10, 29, std::string(30, 'T'), std::string(16, 'T')},   // 20 columns wide: 16 characters
         {10, 13, "Title", ""},                                  // 4 columns wide: nothing, junctions stay
         {10, 14, "Title", "T"},
+        // Styles 3 and 4 have these mixed frames on code page 437, which is in force here.
+        {10, 40, " Box ", " Box ", 2, 0xC9, 0xBB, 0xCC, 0xB9},
+        {10, 40, " Box ", " Box ", 3, 0xD5, 0xB8, 0xC6, 0xB5},
+        {10, 14, "Title", "T", 4, 0xD6, 0xB7, 0xC7, 0xB6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("style " + std::to_string(c.style) + " title " + c.title);
         FillPattern(0x07);
-        OpenWindow(c.x1, 5, c.x2, 10, 0x1B, 0x17, 1, 0, 0x4E, c.title);
+        OpenWindow(c.x1, 5, c.x2, 10, 0x1B, 0x17, c.style, 0, 0x4E, c.title);
         // Positions follow from the length after cutting, not from the title passed in: the 30
         // characters of the second case count as 16.
         int L = static_cast<int>(c.shown.size());
         EXPECT_EQ(RowText(5).substr(c.x2 - L - 1 - 1, L), c.shown);
-        EXPECT_EQ(CharAt(c.x2 - L - 2, 5), 0xB4);   // left of the title
-        EXPECT_EQ(CharAt(c.x2 - 1, 5), 0xC3);       // right of the title
-        EXPECT_EQ(CharAt(c.x2, 5), 0xBF);
+        EXPECT_EQ(CharAt(c.x2 - L - 2, 5), c.leftJunction);
+        EXPECT_EQ(CharAt(c.x2 - 1, 5), c.rightJunction);
+        EXPECT_EQ(CharAt(c.x2, 5), c.topRight);
         EXPECT_EQ(AttrAt(c.x2 - L - 2, 5), 0x1B);
         EXPECT_EQ(AttrAt(c.x2 - 1, 5), 0x1B);
         // With nothing shown, column x2 - 2 holds the left junction, which has the frame's
@@ -269,7 +277,7 @@
         if (L) {
             EXPECT_EQ(AttrAt(c.x2 - 2, 5), 0x4E);
         }
-        EXPECT_EQ(CharAt(c.x1, 5), 0xDA);
+        EXPECT_EQ(CharAt(c.x1, 5), c.topLeft);
         CloseWindow();
     }
     // With style 1 the top line reads ─┤title├┐.
